Once the player's colour has been painted on the target panel, the panel never gets its own colour back. When the session's targets go from a chosen colour to none, the two target buttons and their frame stay in the old colour, although no colour in the state means that the panel has its own. The window then disagrees with the session it is meant to show. Showing targets without a colour should give the three widgets back the look they had before the player's colour, even after several colours in a row. A panel that was never coloured should stay as it is.

`ShowTargets` ends by colouring `AutoTarget`, `ManualTarget` and `TargetFrame`. When `targets.colour` is empty it returns before that loop, and the comment there says outright that the widgets keep whatever colour they have now. That is right for a panel nobody has coloured, but wrong for one that an earlier call has painted. The state documents an empty `colour` as the panel having its own colour, so the view should be able to show the step from a colour back to none, and today it cannot.

The cause is that painting destroys the information needed to undo it. The loop copies the widget's palette, overwrites the `backgroundRole()` entry and sets the copy back. After that, nothing on the widget or in the view says what the entry held before. Removing the early return alone would therefore not help, because there would be nothing to go back to.

Take a panel whose own background is 0xC0C0C0. A call with `colour` 0x000080 paints all three widgets navy. A second call with no colour leaves at the `if (!targets.colour) return;` line, so the panel is still navy. With the new code the first call keeps each widget's palette before painting, and the second call sets that palette back, so the background reads 0xC0C0C0 again. If the very first call has no colour, nothing has been kept and the widgets are not touched, which matches what happens now.

The simplest alternative is to call `setPalette(QPalette())` whenever there is no colour. I reject it because an empty palette gives the widget whatever it inherits, which need not be what it was designed with. The main window probably gives some of its panels a grey of their own, and that would be lost on the first call without a colour. Writing `panelGrey` from the shared state would also be a guess about how these particular widgets were set up. Keeping what was really there avoids both assumptions.

The next question is where to keep it. A member of `QtView` would need a change to its declaration, and it would go against the rule at the top of the file that widgets are looked up at each call and nothing is cached. A static variable would be worse, since it could outlive the window it describes. I put the palette in a dynamic property on each widget instead. It lives and dies with the widget, so a newly built main window starts clean. The opening comment has to mention this, because the claim that nothing is cached would otherwise mislead.

A sequence of colours needs care. With 0x000080, then 0x800000, then none, the second colour finds a navy panel, and keeping the palette at that moment would bring navy back at the end. `PaintOver` therefore stores the palette only when the property is not yet valid, so the first stored palette survives every later colour. `TakeColourOff` clears the property after restoring by setting an invalid `QVariant`, which is how Qt removes a dynamic property. The next colour after that keeps the palette afresh.

The existing shortcut, which skips a widget whose background already equals the colour, stays in place and comes before the palette is kept. If the player picks exactly the panel's own colour on an unpainted panel, nothing is kept and nothing is painted, and a later call without a colour correctly does nothing. If that same colour follows a different one, the comparison fails, the widget is painted, and the palette from before the first colour is still there to go back to.

I keep the whole palette rather than just the one colour because a `QPalette` also records which entries were set explicitly. If a button only inherited its background, setting the kept palette lets it inherit again, whereas writing a single colour back would pin that entry for good. The price is that a change another piece of code makes to these palettes while the colour is on would be undone on restoring. I doubt that anything does this, but it is worth checking in the main window.

The order of the widgets matters a little, so `TargetPanel` keeps the buttons before the frame, as the loop has them now. If the buttons are children of the frame, which is likely, they keep their palettes before the frame's colour can reach them. On the way back, a button that inherits its background briefly resolves against the coloured frame, and then follows the frame as soon as the frame is restored. Using one list for both directions also means that painting and restoring cannot cover different widgets.

A test should read the background of all three widgets through `palette().color(backgroundRole())`. It should pin that a colour followed by none returns the starting values, that two different colours followed by none also do, and that none on a fresh panel changes nothing. One more round of colour and none after a restore would prove that the kept palette is cleared and taken again. The captions and the selected option are set before this part, and their handling does not change.

@@ -1,7 +1,8 @@
 /*
  * Puts the session's state into the Qt widgets and reads back what the widgets know: the typed
  * command line, whether a window is minimised, and how many rows and columns fit. Widgets are
- * looked up through the session at each call, so nothing is cached here. Captions and history
+ * looked up through the session at each call, so nothing is cached here; the palettes that the
+ * target panel goes back to are kept on its own widgets. Captions and history
  * lines are dropped while their window does not exist; the other calls use the main or terminal
  * window without a check, so that window must exist first.
  */
@@ -10,7 +11,10 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
+#include <array>
 
 #include "app/MDIForm1.h"
 #include "app/Session.h"
@@ -25,9 +29,42 @@
 
 namespace {
 
+// The dynamic property in which a widget of the target panel keeps the palette it had before the
+// player's colour. It is there only while the widget is painted over.
+constexpr char kOwnPalette[] = "keldaOwnPalette";
+
 // Tests one bit instead of comparing the whole state, since a window can be minimised and
 // maximised at once.
 bool IsMinimized(const QWidget* window) { return window->windowState() & Qt::WindowMinimized; }
+
+// The widgets that carry the target panel's colour. The buttons come before the frame, so that
+// each keeps its palette before the frame's colour can reach it.
+std::array<QWidget*, 3> TargetPanel(const MDIForm1& window) {
+  return {window.AutoTarget, window.ManualTarget, window.TargetFrame};
+}
+
+// Gives one widget of the target panel the player's colour.
+void PaintOver(QWidget* part, const QColor& colour) {
+  // The role is asked of each widget, since a button and a frame may paint their backgrounds
+  // from different palette entries.
+  const QPalette::ColorRole role = part->backgroundRole();
+  QPalette palette = part->palette();
+  if (palette.color(role) == colour) return;
+  // Only the first colour finds the widget's own palette; a later one finds the colour before it.
+  if (!part->property(kOwnPalette).isValid()) part->setProperty(kOwnPalette, QVariant::fromValue(palette));
+  palette.setColor(role, colour);
+  part->setPalette(palette);
+}
+
+// Gives the widget back the palette it had before PaintOver; one never painted over stays as it is.
+void TakeColourOff(QWidget* part) {
+  const QVariant own = part->property(kOwnPalette);
+  if (!own.isValid()) return;
+  // The palette knows which entries the widget had set itself; the others are inherited again.
+  part->setPalette(own.value<QPalette>());
+  // An invalid value removes the property, so that the next colour keeps the palette afresh.
+  part->setProperty(kOwnPalette, QVariant());
+}
 
 // An exclusive group never lets its checked button go by itself.
 void Uncheck(QRadioButton* option) {
@@ -96,16 +133,13 @@
       Uncheck(window.ManualTarget);
       break;
   }
-  // With no colour chosen, the three widgets keep whatever colour they have now.
-  if (!targets.colour) return;
-  const QColor colour(static_cast<QRgb>(*targets.colour));
-  for (QWidget* part : std::initializer_list<QWidget*>{window.AutoTarget, window.ManualTarget, window.TargetFrame}) {
-    // The role is asked of each widget, since a button and a frame may paint their backgrounds
-    // from different palette entries.
-    if (part->palette().color(part->backgroundRole()) == colour) continue;
-    QPalette palette = part->palette();
-    palette.setColor(part->backgroundRole(), colour);
-    part->setPalette(palette);
+  // With no colour chosen, the panel has its own: a colour painted earlier comes off again.
+  for (QWidget* part : TargetPanel(window)) {
+    if (targets.colour) {
+      PaintOver(part, QColor(static_cast<QRgb>(*targets.colour)));
+    } else {
+      TakeColourOff(part);
+    }
   }
 }
 
